The import option value tests have no cases of their own for two of the warning functions importers can call: the one that names environment interpolations and the one that drops non-finite numbers and then names clear-text credentials. Please cover both directly: interpolation warnings with no reference form, the braced form and the braced-or-bare form, and credential paths and references around a dropped list element. A regression in either should then point at the function at fault.

The header declares five functions. `option_paths_holding` and `drop_non_finite_numbers` have direct tests, and `CarriedValuesNamePositionsAsWritten` covers the combined `carry_option_values`. That leaves `append_interpolation_warnings` and `drop_non_finite_numbers_after_credentials` reached, if at all, through the combined call, which probably delegates to them. If one of them breaks, the failure shows up in a long list of mixed warnings, or does not show up when the fault concerns a reference form that the combined test does not use.

The reference form matters most for interpolations, because the same text means different things to different agents. I use one tree for all three forms, so that only the `EnvReferences` argument explains a difference. It holds "a$B", a list of "${A}" and "${C}", "$$X", a number and a plain text. With `None` the result must be empty, because texts are then values as written. With `Braced` only the list is named, as `sources.s.braced`, and only once although both of its elements match. With `BracedOrBare` the option `bare` is named first, in key order, and the list follows. "$$X" stays silent throughout, since "$$" stands for a dollar sign of its own. Today no direct check fixes these three answers; afterwards each one is an exact expectation.

For the second function, the interesting property is that credentials are found before the drop but reported after it. I put an infinite number at `auth[0]`, a table with the clear-text password "p" at `auth[1]` and a table with the password "${P}" at `auth[2]`. Once the number is gone, the clear-text table sits at index 0, yet its warning must still say `sinks.s.auth[1].password`. An implementation that searched the tree after the drop would say `auth[0]`, and the exact comparison would catch that. Under `Braced`, "${P}" is a reference without a default, so it gives no credential warning. It also gives no interpolation warning, because this function promises only drops and credentials, which is what separates it from `carry_option_values`.

I also set `token` to negative infinity. Its key names a credential, but a number that is not finite is no credential, so it must appear once, as a drop. The warning vector starts with "earlier", which pins down that the function appends and keeps what the caller already collected. Comparing the remaining tree as well shows that both password tables survive unchanged.

I prefer two focused tests to a larger tree in the combined test: that one already mixes three kinds of warning, and it can pass only one reference form per call. I compare whole vectors instead of searching for substrings, so that order, count and wording are all checked. No program code has to change, because the expectations follow from the documented contracts. `Shell` has rules of its own for names, so I keep it out of this comparison.

@@ -38,6 +38,24 @@
   EXPECT_TRUE(option_paths_holding(json_value(R"({"n": 1, "t": "plain"})"), "p", holds).empty());
 }
 
+// Checks append_interpolation_warnings on one tree under three reference forms, so that only the
+// form explains which options are named. The list is named once though both its elements match.
+TEST(ImportOptionValues, InterpolationsAreNamedByReferenceForm) {
+  const core::Json options =
+      json_value(R"({"bare": "a$B", "braced": ["${A}", "${C}"], "dollar": "$$X", "n": 5, "plain": "x"})");
+  const auto warnings_with = [&options](EnvReferences references) {
+    std::vector<std::string> warnings;
+    append_interpolation_warnings(warnings, "v.yaml", "sources.s", options, references, "the agent");
+    return warnings;
+  };
+  const std::string says =
+      " holds an environment interpolation; it is imported as written, not as the agent fills it in";
+  EXPECT_TRUE(warnings_with(EnvReferences::None).empty());
+  EXPECT_EQ(warnings_with(EnvReferences::Braced), (std::vector<std::string>{"v.yaml: sources.s.braced" + says}));
+  EXPECT_EQ(warnings_with(EnvReferences::BracedOrBare),
+            (std::vector<std::string>{"v.yaml: sources.s.bare" + says, "v.yaml: sources.s.braced" + says}));
+}
+
 // Checks that drop_non_finite_numbers removes each infinite or NaN number wherever it sits, leaves
 // finite numbers and all strings alone, and records one warning per dropped number.
 TEST(ImportOptionValues, NonFiniteNumbersAreDroppedByName) {
@@ -62,6 +80,25 @@
                           "v.yaml: sources.s.t.low is -inf, which a layer cannot hold; not imported",
                           "v.yaml: sources.s.tables[0].y is inf, which a layer cannot hold; not imported",
                           "v.yaml: sources.s.x is inf, which a layer cannot hold; not imported",
+                      }));
+}
+
+// Checks that credentials are named after the drops, at the positions the source gives them. The
+// reference "${P}" is no clear text, and this function does not warn of interpolations.
+TEST(ImportOptionValues, CredentialsKeepTheirPositionsAfterDrops) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  core::Json options = core::Json::object();
+  options["auth"] =
+      core::Json::array({inf, json_value(R"({"password": "p"})"), json_value(R"({"password": "${P}"})")});
+  options["token"] = -inf;  // a credential key, but named as a drop only
+  std::vector<std::string> warnings{"earlier"};
+  drop_non_finite_numbers_after_credentials(options, "v.yaml", "sinks.s", EnvReferences::Braced, warnings);
+  EXPECT_EQ(options, json_value(R"({"auth": [{"password": "p"}, {"password": "${P}"}]})"));
+  EXPECT_EQ(warnings, (std::vector<std::string>{
+                          "earlier",
+                          "v.yaml: sinks.s.auth[0] is inf, which a layer cannot hold; not imported",
+                          "v.yaml: sinks.s.token is -inf, which a layer cannot hold; not imported",
+                          "v.yaml: sinks.s.auth[1].password holds a credential in clear text; move it to a Secret",
                       }));
 }
 
